The delta filter tests spell out the same encode, compare and decode calls by hand, and they do so unevenly. The test with fixed 8-bit values runs only the in-place functions, and the 16-bit one never decodes into a second buffer. The 16-bit test also assembles its bytes by hand and checks samples and tail byte separately. Please simplify these tests so that the fixed-value and round-trip cases state just their input and expected result, with both the in-place and the copying form checked in each direction. Keep the existing inputs, expected values, depths and lengths.

The three tests that check filter results do the same job in three different ways. Each one prepares buffers, calls an encode function, asserts a zero status, compares, calls a decode function, asserts again and compares again. What differs between them is only the input, the depth and the expected differences, and those are hard to pick out among the calls.

The repetition also hides uneven coverage. EightBitDifferencesWrap calls only deltaEncodeBuffer and deltaDecodeBuffer, so its hand-computed values never meet the copying functions. SixteenBitSamplesAndAnOddTail encodes both ways but decodes only in place. RoundTripsInPlaceAndCopying does use all four functions, but on random blocks, where the check is agreement and reversal and not a known set of differences.

The common step is to run one direction of the filter on an input in both forms, require both to succeed and to agree, and hand back the result. I put that in one helper, run_both, which takes the in-place function and the copying function as parameters. Two thin wrappers, encode and decode, bind it to the right pair, so a test reads as a plain statement about values. Copying the body into encode and decode would leave the same duplication in a new place, and a boolean direction argument would make the calls harder to read.

I declare the function parameters through decltype of deltaEncodeBuffer and deltaEncodeToBuffer. The header declares these functions with C linkage, and the decoders have the same signatures as the matching encoders, so decltype gives the exact types without my writing the signatures out again. The length comes from the input vector inside run_both, which also takes the literal lengths 6 and 9 and the repeated casts out of the calls.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The status checks therefore become EXPECT_EQ. A non-zero status still fails the test, but the test carries on, and a comparison after it may fail as well. I accept that extra output. A failure inside run_both would not say by itself which direction was running, so each wrapper sets a SCOPED_TRACE of "encoding" or "decoding". In the round-trip loop that adds to the trace already naming the depth and the length.

The 16-bit test needs one more piece. Today it copies four samples into a 9-byte buffer, sets the last byte to 0x77 and later reads the samples back through the helper samples, which drops the odd byte. That is why the tail needs its own check each time. I turn the conversion round: pack lays the samples out in host order and puts the tail byte after them. Both the input and the expected result are then full 9-byte buffers, and a single comparison covers the samples and the tail. Nothing calls samples after that, so pack takes its place. The cost is that a mismatch prints bytes and not 16-bit numbers, which is tolerable for four samples.

For the 8-bit input 10, 12, 9, 255, 0, 0, the present test encodes in place to 10, 2, 253, 246, 1, 0 and decodes the same buffer back. With the helpers, the same input must give those six bytes from deltaEncodeBuffer and from deltaEncodeToBuffer. Decoding then starts from the written list of differences and not from what the encoder produced, so the decoder is held to known values on its own, again in both forms.

For the 16-bit samples 1000, 65535, 3, 3 with tail 0x77, the expected differences stay 1000, 64535, 4, 0 with the same tail. At present deltaDecodeToBuffer is never called on that data. Afterwards it has to restore all nine bytes, just as deltaDecodeBuffer does.

The round-trip loop reduces to one comparison per depth and length: decoding the encoded block must give the block back. This loses nothing. encode compares the two encoded buffers, as the EXPECT_EQ of copied and in_place does now, and decode compares the two decoded buffers before one of them is compared with the input. At length 0 the vectors may hand over null pointers, but the present loop already passes all four functions empty buffers of length 0 and expects 0. At length 3 and 16 bits the trailing odd byte goes through the same path as before. The comment above the test needs rewording, because the agreement check now sits in the helper.

No filter behaviour changes, only the way these tests express it. The header describes differencing modulo 256 and 65536, the running sum as its inverse, and an odd last byte left as it is at 16 bits, so the added checks on the copying functions follow from what the library already promises. I leave the refusal test alone: it expects -1 and a particular log line from particular functions, which does not fit a helper that requires success. It is still worth checking that the file builds without warnings once samples is gone.

@@ -19,44 +19,56 @@
 
 class Delta : public zt::test::CodecTest {};
 
-// Reads the bytes as host-order 16-bit samples; an odd last byte is dropped.
-std::vector<uint16_t> samples(const Bytes &bytes) {
-  std::vector<uint16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  return s;
+// Lays out 16-bit samples in host order, followed by one odd `tail` byte.
+Bytes pack(const std::vector<uint16_t> &samples, uint8_t tail) {
+  Bytes bytes(samples.size() * 2 + 1, tail);
+  std::memcpy(bytes.data(), samples.data(), samples.size() * 2);
+  return bytes;
+}
+
+// Runs one direction of the filter on `in`, in place and into a second buffer, checks that both
+// succeed and agree, and returns the result.
+Bytes run_both(decltype(deltaEncodeBuffer) *in_place, decltype(deltaEncodeToBuffer) *copying,
+               const Bytes &in, uint32_t bits) {
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  Bytes buf = in, out(in.size());
+  EXPECT_EQ(in_place(buf.data(), length, bits), 0);
+  EXPECT_EQ(copying(in.data(), out.data(), length, bits), 0);
+  EXPECT_EQ(out, buf);
+  return out;
+}
+
+Bytes encode(const Bytes &in, uint32_t bits) {
+  SCOPED_TRACE("encoding");
+  return run_both(deltaEncodeBuffer, deltaEncodeToBuffer, in, bits);
+}
+
+Bytes decode(const Bytes &in, uint32_t bits) {
+  SCOPED_TRACE("decoding");
+  return run_both(deltaDecodeBuffer, deltaDecodeToBuffer, in, bits);
 }
 
 TEST_F(Delta, EightBitDifferencesWrap) {
-  Bytes buf = {10, 12, 9, 255, 0, 0};
-  ASSERT_EQ(deltaEncodeBuffer(buf.data(), 6, 8), 0);
+  const Bytes in = {10, 12, 9, 255, 0, 0};
   // The first byte stays, and each later byte becomes its difference from the previous input byte
   // modulo 256: 12-10=2, 9-12 wraps to 253, 255-9=246, 0-255 wraps to 1.
-  EXPECT_EQ(buf, (Bytes{10, 2, 253, 246, 1, 0}));
-  ASSERT_EQ(deltaDecodeBuffer(buf.data(), 6, 8), 0);
-  EXPECT_EQ(buf, (Bytes{10, 12, 9, 255, 0, 0}));
+  const Bytes differences = {10, 2, 253, 246, 1, 0};
+  EXPECT_EQ(encode(in, 8), differences);
+  EXPECT_EQ(decode(differences, 8), in);
 }
 
 // 16-bit samples difference modulo 65536 in host order; an odd last byte is
 // not a sample and passes through.
 TEST_F(Delta, SixteenBitSamplesAndAnOddTail) {
-  const std::vector<uint16_t> in = {1000, 65535, 3, 3};
-  Bytes buf(9);
-  std::memcpy(buf.data(), in.data(), 8);
-  buf[8] = 0x77;
-  Bytes out(9);
-  ASSERT_EQ(deltaEncodeToBuffer(buf.data(), out.data(), 9, 16), 0);
+  const Bytes in = pack({1000, 65535, 3, 3}, 0x77);
   // 65535-1000=64535, 3-65535 wraps to 4, and 3-3=0.
-  EXPECT_EQ(samples(out), (std::vector<uint16_t>{1000, 64535, 4, 0}));
-  EXPECT_EQ(out[8], 0x77);
-  ASSERT_EQ(deltaEncodeBuffer(buf.data(), 9, 16), 0);
-  EXPECT_EQ(buf, out);
-  ASSERT_EQ(deltaDecodeBuffer(buf.data(), 9, 16), 0);
-  EXPECT_EQ(samples(buf), in);
-  EXPECT_EQ(buf[8], 0x77);
+  const Bytes differences = pack({1000, 64535, 4, 0}, 0x77);
+  EXPECT_EQ(encode(in, 16), differences);
+  EXPECT_EQ(decode(differences, 16), in);
 }
 
-// In place and into another buffer agree, and decoding undoes encoding, for
-// both depths and odd and even lengths.
+// Decoding undoes encoding for both depths and odd and even lengths; encode and
+// decode check that in place and into another buffer agree.
 TEST_F(Delta, RoundTripsInPlaceAndCopying) {
   for (uint32_t bits : {8u, 16u}) {
     // Lengths 0 and 1 cover empty and single-byte buffers; at 16 bits, lengths 1, 3 and 1001 leave
@@ -64,14 +76,7 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{1001}, size_t{65536}}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n));
       const Bytes in = zt::test::make_block(Kind::kRandom, n, static_cast<uint32_t>(n));
-      Bytes copied(n), in_place = in, back(n);
-      ASSERT_EQ(deltaEncodeToBuffer(in.data(), copied.data(), static_cast<uint32_t>(n), bits), 0);
-      ASSERT_EQ(deltaEncodeBuffer(in_place.data(), static_cast<uint32_t>(n), bits), 0);
-      EXPECT_EQ(copied, in_place);
-      ASSERT_EQ(deltaDecodeToBuffer(copied.data(), back.data(), static_cast<uint32_t>(n), bits), 0);
-      EXPECT_EQ(back, in);
-      ASSERT_EQ(deltaDecodeBuffer(in_place.data(), static_cast<uint32_t>(n), bits), 0);
-      EXPECT_EQ(in_place, in);
+      EXPECT_EQ(decode(encode(in, bits), bits), in);
     }
   }
 }
